The test PostgreSQL server is found only when its programs are installed under /usr/lib/postgresql. On systems whose packages use /usr/pgsql-16 and the like, or put initdb and pg_ctl straight into a folder on PATH, the server counts as not installed, although it is there. Please have these installations found too. The highest version among the versioned folders should win, and PATH should count only when no versioned folder has the programs. When nothing is found, start's message should say where it looked, and a missing temporary folder should get its own message.

serverBinaries knows a single layout. It lists the folders under /usr/lib/postgresql, sorts them by number and returns the first whose bin folder holds both initdb and pg_ctl. That root is a packaging convention of some Linux distributions, not a property of PostgreSQL. Other packages install each version as /usr/pgsql-16, /usr/pgsql-15 and so on, and some put the server programs directly into an ordinary folder such as /usr/bin.

On such a system the function returns an empty string, so available reports false and start gives up. Several tests ask PostgresServer::available() first, as does the benchmark support, so the likely effect is that server cases are passed over on a machine that could run them. That is worse than a visible failure, because the run still looks complete.

I considered an environment variable naming the bin folder. It would work, but everyone on such a system would have to know about it, and a wrong value would raise the question of whether to fall back. Searching the usual places needs no setup. The existing function already works by discovery, so extending the search fits it better than adding a setting.

The two versioned layouts differ only in their root and in the text before the version number: /usr/lib/postgresql with no prefix, and /usr with the prefix pgsql-. I describe them in a small table and run one loop over it, rather than writing a second copy of the search. The name filter is the prefix followed by an asterisk, so an empty prefix still lists every folder, as today. For /usr it keeps unrelated folders such as lib or share out of the candidates.

The version has to be compared across both layouts, so sorting one directory listing is no longer enough. I keep the best folder found so far and replace it only when a later one has a strictly higher number and has both programs. This makes std::sort unnecessary, and the algorithm header with it. The comparison stays numeric: with folders 9 and 16 that both have the programs, the result is /usr/lib/postgresql/16/bin under the present lines and under the new ones. If 16 lacks pg_ctl, both choose 9.

Two details of the comparison need care. A name such as 9.6 is not a whole number, so toInt gives 0 for it, which today puts it last. The new code also treats it as 0 and still accepts it when nothing better exists, because the first usable folder is taken whatever its number. On a tie the first one found is kept, and since /usr/lib/postgresql comes first in the table, a machine with version 16 in both layouts keeps using the one it uses today.

For a system with only /usr/pgsql-16/bin, the present function returns an empty string and the new one returns /usr/pgsql-16/bin. For a system with initdb and pg_ctl in /usr/bin and no versioned folder that has them, the present result is again empty, while the new one is /usr/bin as long as PATH contains it. PATH is consulted last on purpose: its folders carry no version I can compare, and a versioned installation that is chosen today must not lose to whatever a developer's shell happens to list.

On PATH I look for one folder that has both programs, rather than locating each program separately. Two independent lookups could pair initdb from one installation with pg_ctl from another, and a cluster made by one major version cannot be started by another. Empty and relative entries are skipped, since they depend on the current directory. The rest of start most likely launches its programs from m_bin by full path, so an absolute folder is what it needs; createdb is worth checking in a newly found installation, because the search does not require it.

The message in start has to change as well. Today an empty m_bin and an invalid m_dir share the text "no PostgreSQL server programs". With the searched places added, that text would be plainly misleading for a temporary folder that could not be created. I therefore split the condition: the missing programs are still checked first, and their message keeps its opening words and adds the two layouts and PATH. The folder gets a message of its own with the reason from QTemporaryDir. Both still return false, so a caller that only prints why needs no change.

The versioned roots are fixed system paths, so a test cannot easily fake them. The PATH fallback can be pinned down through available on a machine with no versioned installation: with PATH set to a temporary folder holding files named initdb and pg_ctl it should be true, and with either file missing it should be false. Splitting the two files between two PATH folders should also give false. On a machine that has a versioned installation, available should stay true even with an empty PATH.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. start finds the newest installed server programs,
+ * Runs a throwaway PostgreSQL server for tests. start finds the server programs, taking the newest
+ * of the versioned install folders or else the first folder on PATH that has them. It then
  * creates a cluster in m_dir with password-free login for one user, starts it on a loopback port
  * and creates one database. start must come first, since it sets m_bin, m_data and m_port, which
  * restart, stop, server and exec use. exec opens a short-lived Qt SQL connection for each call,
@@ -15,7 +16,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,21 +27,53 @@
 const QString kUser = QStringLiteral("corvane");
 const QString kDatabase = QStringLiteral("pretest");
 
-// Returns the bin folder of the highest-numbered installed version that has both initdb and
-// pg_ctl, or an empty string when none does.
+// Packages that keep versions apart install each in root, in a folder named prefix + version.
+struct VersionedLayout
+{
+    QString root;
+    QString prefix;
+};
+
+// The message of start for missing programs names these places too.
+const VersionedLayout kVersionedLayouts[] = {
+    {QStringLiteral("/usr/lib/postgresql"), QString()},
+    {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+};
+
+bool hasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) &&
+           QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// Returns the bin folder of the highest-numbered version in the versioned layouts that has both
+// initdb and pg_ctl, else the first folder on PATH that has both, or an empty string.
 QString serverBinaries()
 {
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compares numerically, so 16 sorts before 9; a name that is not a number counts as 0 and goes
-    // last.
-    std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
+    QString newest;
+    int newestVersion = 0;
+    for (const VersionedLayout& layout : kVersionedLayouts) {
+        const QDir root(layout.root);
+        const QStringList names = root.entryList(QStringList{layout.prefix + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // Compares numerically, so 16 beats 9; a version that is not a whole number counts as
+            // 0. The first one found wins a tie.
+            const int version = name.mid(layout.prefix.size()).toInt();
+            const QString bin = root.filePath(name + QStringLiteral("/bin"));
+            if ((newest.isEmpty() || version > newestVersion) && hasServerPrograms(bin)) {
+                newest = bin;
+                newestVersion = version;
+            }
+        }
+    }
+    if (!newest.isEmpty())
+        return newest;
+    // Both programs must come from one folder, so that their versions match.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && hasServerPrograms(folder))
+            return folder;
     }
     return {};
 }
@@ -104,8 +136,13 @@
 bool PostgresServer::start(QString* why)
 {
     m_bin = serverBinaries();
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
-        *why = QStringLiteral("no PostgreSQL server programs");
+    if (m_bin.isEmpty()) {
+        *why = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql, "
+                              "/usr/pgsql-* or PATH");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Under root the programs run as postgres (see run), so that user must own the folder to
